During a polite crawl, a server's Retry-After can hold up the next page load for up to ten minutes. Pages of the level that are already loading stay unread meanwhile, so their pictures are not queued, and the progress panel does not mention the wait. A pause in force when a page is about to load should let the pages loaded before it be read first. The panel should name the host and count down. A long pause that arrives while the crawl waits its turn must be respected too. Progress saved while a later level's page awaits its turn should point at the first unread page.

The polite crawl shares one HostPacing between page loads and picture downloads. After each request to a host it draws a gap between 0.5 and 1.5 seconds, and a server that sends Retry-After can push the host's next turn back by as much as ten minutes. AwaitTurn handles both cases in the same way: it asks NextAllowed once, waits until that time with a predicate that always returns false, and then calls Sent. For a gap of about a second that is fine. For a pause of minutes it has three consequences that I want to fix together, because they all concern the same wait.

The first consequence is in the loop of VisitLevel that fills the window. For page i it starts loads for every position up to i + slots - 1, and only when that inner loop ends does it take the front of deadlines and go on to read page i. If the host of a page further along the window is paused, the inner loop sits in that page's wait while the pages before it have long finished loading. Nothing is lost, but nothing is harvested either, so the downloads get no new pictures from those pages until the pause is over.

Take a level of six pages with four slots, where pages 1 to 3 are on one host and page 4 is on a host that has just asked for 600 seconds. Today, with i at 1, the inner loop loads pages 1, 2 and 3, and then waits the whole 600 seconds for page 4 before page 1 is read. With the new condition, next is 4 and i is 1, so the loop breaks and page 1 is read. The same happens with i at 2 and at 3. When i reaches 4, next equals i, there is nothing else left to read, and only then is the rest of the pause waited out.

The condition next > i is what keeps this correct. The deque holds one entry for each position from i up to next - 1, so breaking only when next is past i guarantees that deadlines.front() has an entry to return. It also guarantees progress: either a page is read, or the crawl really waits. The slot arithmetic is not affected, because a load still starts only while next is below i + slots, and so the slot it maps to was last used by a page that has already been read.

I put the pause test in front of RobotsAllow. If it came after, a page whose load is put off would be put to the robots check again on each pass of the outer loop. The answer is kept for each site, so that would be harmless, but it is needless work. The price is that a forbidden page on a paused host is recognised as forbidden a little later, which changes neither the order of the pages nor what is read.

I also considered loading pages of other hosts from further along the level while one host is paused. That would break the rule that slots are assigned in turn, and the deque could no longer be matched to positions by its front. Reading what is already loaded recovers most of the lost time, and the order of loads stays exactly as it is.

To tell a server's pause from the pacing's own gap, I compare the turn with the present time plus HostPacing::kLongestGap. Sent never sets a turn further away than that, so anything beyond it must come from a Retry-After. I write the test as turn > now + gap instead of subtracting the two times. A host that is not yet known may return a time far in the past, and the comparison never has to form that difference. A Retry-After of one second looks like an ordinary gap and is treated as one, which seems right to me, since nobody needs a countdown for it.

The second consequence is the silence. AwaitTurn sets no text, so for minutes the panel keeps whatever was last written there, and a user may well take the crawl for hung. PauseNotice writes the host and the time left, rounded up to whole seconds, and it writes again only when that number changes. WaitUntil runs about every 20 ms when no events are pending, so without this check the same text would be set dozens of times a second. With 600 seconds left the panel reads "10 min left", with 545 seconds "9 min 5 s left", and with 40 seconds "40 s left".

I call the notice from the predicate that WaitUntil already evaluates on every pass. A separate waiting loop would have to repeat the check for Stop and the progress saves, and I would rather keep those in one place. When a pause has been waited out, AwaitTurn puts the usual searching text with the page's address into the panel. Otherwise the countdown's last value would stay there while the rest of the window is filled at ordinary gaps.

The third consequence is that the turn is read only once. Downloads go on while the crawl waits, and one of them may bring in a Retry-After during an ordinary gap of a second. Today the page request then goes out in the middle of the pause that the server has just asked for. Now AwaitTurn asks NextAllowed again after the wait, and if the answer is a server's pause, it waits that out as well, and repeats this if the server extends it.

That second look deliberately ignores ordinary gaps. The downloads call on the same pacing, so each of their requests moves the host's turn by up to 1.5 seconds. If the page load waited until no gap was left at all, a long download queue on the same host could probably take every turn first and starve the crawl. Each value of paused is also worked out once for the turn it belongs to. Testing the same turn twice could see a pause just above 1.5 seconds the first time and just below it the second, and then skip the wait altogether. One limit remains: a pause that arrives during the gap for a page ahead of i is waited out on the spot, because AwaitTurn has no way to hand the page back to the loop.

The saved position needs attention too. VisitLevel sets mState.CrawlIndex only after the inner loop, so while that loop waits for a turn the index still names page i - 1, which has been read. The crawl saves its progress while it waits, and Stop saves as well, so a Resume from that point loads page i - 1 again. In the example, with the new condition alone, a stop during the pause for page 4 would store 3. The class promises the index of the first page not read, so I set it at the top of the outer loop, which stores 4. For the first page of a level nothing changes, because the index already has that value.

Nothing outside the polite crawl is affected. AwaitTurn still returns at once when politeness is off or there is no pacing, and the lambda in VisitLevel tests the same two things before it asks for a turn. With politeness off, the inner loop therefore fills the window as it does today. Stop during a pause ends the wait, and AwaitTurn then returns without calling Sent and without writing the searching text, so the caller can cancel as before.

A test should use a pacing and a pump that share one settable clock. It should pause the host of a page in the middle of a window and check that the pages before it are harvested before the clock reaches the end of the pause, and that the paused page is requested only after that. Further cases should pin down the countdown text at 600 and 545 seconds, a pause set during an ordinary gap that delays the load, a gap of at most 1.5 seconds that writes no pause text, and the index of the first unread page after Stop during the wait.

@@ -8,6 +8,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/Errors.h"
@@ -26,11 +27,49 @@
 constexpr const char* kBlankPage = "about:blank";
 constexpr const char* kSearchingPage = "Searching web page ";
 constexpr const char* kSearchingRedirect = "Searching for re-direct URL";
+constexpr const char* kServerPause = "The server asked for a pause: ";
 constexpr const char* kLogonMessage =
     "Please complete your logon. Vexilo task will continue after one minute.";
 constexpr const char* kLogonWaiting = "Please wait one minute for completing logon....";
 constexpr const char* kCancelled = "Vexilo task is cancelled!";
 constexpr const char* kRobotsForbid = "Left out, robots.txt forbids it: ";
+
+// A turn further off than the pacing's own longest gap was set by a server's Retry-After.
+bool IsServerPause(EventPump::Clock::time_point turn, EventPump::Clock::time_point now) {
+  return turn > now + HostPacing::kLongestGap;
+}
+
+// "9 min 5 s", "10 min" or "40 s".
+std::string TimeLeftText(std::chrono::seconds left) {
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(left);
+  const std::chrono::seconds rest = left - minutes;
+  const std::string restText = std::to_string(rest.count()) + " s";
+  if (minutes == 0min) return restText;
+  const std::string minutesText = std::to_string(minutes.count()) + " min";
+  return rest == 0s ? minutesText : minutesText + " " + restText;
+}
+
+// Counts a server's pause down in the progress panel. Show may be called as often as the wait
+// polls: the text is set only when the whole seconds left have changed.
+class PauseNotice {
+ public:
+  PauseNotice(StatusSink& status, const std::string& host, EventPump::Clock::time_point end)
+      : mStatus(status), mHost(host), mEnd(end) {}
+
+  void Show(EventPump::Clock::time_point now) {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(mEnd - now);
+    if (left <= 0s || left == mShown) return;
+    mShown = left;
+    mStatus.SetStatusText(kProgressPanel,
+                          kServerPause + mHost + ", " + TimeLeftText(left) + " left");
+  }
+
+ private:
+  StatusSink& mStatus;
+  std::string mHost;
+  EventPump::Clock::time_point mEnd;
+  std::chrono::seconds mShown{0};  // none yet
+};
 
 }  // namespace
 
@@ -226,9 +265,18 @@
   // Of the loads from position i on; none for a page robots.txt forbids, which is not loaded.
   std::deque<std::optional<EventPump::Clock::time_point>> deadlines;
   size_t next = start;
+  const auto hostPaused = [this](const std::string& address) {
+    return Polite() && mPacing != nullptr &&
+           IsServerPause(mPacing->NextAllowed(HostPacing::HostKeyOf(address)), mPump.Now());
+  };
   for (size_t i = start; i <= count; ++i) {
+    // Set before the loads, which may wait long for their turn: what is saved meanwhile names
+    // the first page not read.
+    mState.CrawlIndex = static_cast<std::int32_t>(i);
     for (; next <= count && next < i + slots; ++next) {
       const std::string& address = mState.WantUrls[next - 1];
+      // The pages loading already are read before a server's pause is waited out.
+      if (next > i && hostPaused(address)) break;
       if (!RobotsAllow(address)) {
         if (mRun.StopRequested()) return Cancel();
         deadlines.push_back(std::nullopt);
@@ -239,7 +287,6 @@
       StartLoad(Slot((next - start) % slots), address);
       deadlines.push_back(mPump.Now() + pageWait);
     }
-    mState.CrawlIndex = static_cast<std::int32_t>(i);
     const std::optional<EventPump::Clock::time_point> deadline = deadlines.front();
     deadlines.pop_front();
     if (!deadline) continue;
@@ -287,8 +334,29 @@
 void Crawler::AwaitTurn(const std::string& address) {
   if (!Polite() || mPacing == nullptr) return;
   const std::string host = HostPacing::HostKeyOf(address);
-  WaitUntil(mPacing->NextAllowed(host), [] { return false; });
-  if (!mRun.StopRequested()) mPacing->Sent(host);
+  EventPump::Clock::time_point turn = mPacing->NextAllowed(host);
+  bool paused = IsServerPause(turn, mPump.Now());
+  if (!paused) {
+    WaitUntil(turn, [] { return false; });
+    // A picture download may have brought in a pause meanwhile. A mere gap after a download's
+    // request is not waited for again: a long queue could take every turn before the page.
+    turn = mPacing->NextAllowed(host);
+    paused = IsServerPause(turn, mPump.Now());
+  }
+  const bool wasPaused = paused;
+  while (paused && !mRun.StopRequested()) {
+    PauseNotice notice(mStatus, host, turn);
+    WaitUntil(turn, [&] {
+      notice.Show(mPump.Now());
+      return false;
+    });
+    // The server may have asked for more.
+    turn = mPacing->NextAllowed(host);
+    paused = IsServerPause(turn, mPump.Now());
+  }
+  if (mRun.StopRequested()) return;
+  if (wasPaused) mStatus.SetStatusText(kProgressPanel, kSearchingPage + address);
+  mPacing->Sent(host);
 }
 
 bool Crawler::Harvest(PageBrowser& page) {
